The Win32 codes that hresult_text can describe are kept in two tables, and the two disagree. Code 377 is in both. The comment above the French messages says no errno stands for those codes, yet ESTALE stands for 377, and which text a reader gets depends on the order of the two searches. Please keep what we know about each code in one place, so that an entry shows where its text comes from. An entry that has no text, or whose message could not be reached, should fail the build. The HRESULTs and the texts returned must stay as they are.

hresult_text handles a 0x8007xxxx value in two passes. It first searches kOwnTexts for the low sixteen bits and returns the French sentence if it finds one. Otherwise it searches kMappings and hands the errno of the first matching row to errno_text. Each pass works, but together they spread the facts about one code over two tables, and only the order of the loops says which table wins.

Code 377 shows the cost. The ESTALE row in kMappings gives it an errno, and kOwnTexts gives it a sentence about a file that changed while it was being sent. The comment over kOwnTexts says that no errno stands for its codes, which is true for 378 and false for 377. Someone reading only the ESTALE row would expect the system's text for ESTALE, and nothing there says otherwise. The comment over kMappings points the same wrong way, because it says that the first row's errno is where the text comes from.

I want one row per fact, so Mapping gets a third field, own_text, which is null by default. Rows that name only an errno and a code stay exactly as they are written, because the default member initializer fills in the null. The ESTALE row carries its sentence directly, and kOwnTexts goes away. An alternative is to keep both tables and correct the comment, but then 377 is still written twice and the precedence still lives in the order of the loops.

Code 378 needs more care, since it has a message and really has no errno. A plain int field would need a sentinel, and both obvious choices are poor: 0 and -1 are values that a caller could pass by mistake, and either would then match the row for an already connected sync root. I make the field a std::optional<int> and give that row std::nullopt. An empty optional compares unequal to every int, so a search by errno cannot land on it. hresult_from_errno probably just compares the field with its int argument, in which case it compiles unchanged; that is the one thing to check when building. The row can also use ERROR_CLOUD_FILE_ALREADY_CONNECTED, which platform/cloud_files.h already defines as 378, in place of the bare number.

With a single table, the search by Win32 code becomes a small constexpr function, row_for_win32, which returns the first matching row or null. First match is the rule the present loop over kMappings follows, so a code that several errnos share keeps taking its text from the same row. hresult_text then returns an empty string for a null row, own_text when the row has one, and errno_text of the row's errno otherwise.

The single table allows two new mistakes. A row could have neither an errno nor a message, and hresult_text would then dereference an empty optional. A message could also sit on a later row for a code that an earlier row already answers, and it would never be shown. Both can be decided from the table alone, so texts_hold checks them at compile time and a static_assert stops the build. I prefer that to a runtime branch, because the table is constant and no input can change it.

Take 0x80070179, which is code 377. Today the first loop finds 377 in kOwnTexts and returns the sentence beginning "Le fichier a changé", so the ESTALE row is never consulted for text. With the new lines, row_for_win32(377) returns the ESTALE row, its own_text is set, and the same sentence comes back. Take 0x80070002 next. Today kOwnTexts has no 2, and the second loop reaches the ENOENT row and returns errno_text(ENOENT). Afterwards the ENOENT row is found directly, its own_text is null, and the result is again errno_text(ENOENT).

Callers should notice nothing. The Linux CloudFiles implementation returns hresult_text straight from hresult_message, so these strings end up in error messages, and that is why I keep both French sentences character for character. Values outside 0x8007xxxx do not enter this branch at all, so their handling is unaffected.

A test should pin the exact sentences for 377 and 378, the text for 0x80070002 against the system's own text for ENOENT, and an empty string for a 0x8007xxxx code that has no row. It is also worth asserting that hresult_from_errno(ESTALE) is 0x80070179, and that hresult_from_errno(0) does not give 0x8007017A, since that is the result a careless sentinel would produce. The table's own rules need no runtime test, because the static_assert covers them in every build.

@@ -2,17 +2,20 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace plenda::linux_platform {
 
 namespace {
 
 struct Mapping {
-  int error;
+  std::optional<int> error;  // nothing where no errno stands for the code
   std::uint32_t win32;
+  const char* own_text = nullptr;  // shown instead of the errno's text
 };
 
-// The first row for a Win32 code is the errno its text comes from.
+// The first row for a Win32 code is the one its text comes from: the row's
+// own text where it has one, otherwise the system's text for its errno.
 constexpr Mapping kMappings[] = {
     {ENOENT, 2},        // ERROR_FILE_NOT_FOUND
     {EACCES, 5},        // ERROR_ACCESS_DENIED
@@ -31,20 +34,32 @@
     {ECANCELED, 995},   // ERROR_OPERATION_ABORTED
     {EIO, 1117},        // ERROR_IO_DEVICE
     {ENODATA, 1168},    // ERROR_NOT_FOUND
-    {ESTALE, 377},      // ERROR_CLOUD_FILE_NOT_IN_SYNC: changed since it was read
+    // ERROR_CLOUD_FILE_NOT_IN_SYNC: changed since it was read
+    {ESTALE, 377,
+     "Le fichier a changé pendant son envoi ; il repartira à sa prochaine fermeture."},
+    {std::nullopt, ERROR_CLOUD_FILE_ALREADY_CONNECTED,
+     "La racine de synchronisation cloud est déjà connectée par un autre service."},
 };
 
 constexpr std::uint32_t kCustomerBit = 0xA0000000u;
 
-// Codes of the sync root's own, which no errno stands for.
-struct OwnText {
-  std::uint32_t win32;
-  const char* text;
-};
-constexpr OwnText kOwnTexts[] = {
-    {377, "Le fichier a changé pendant son envoi ; il repartira à sa prochaine fermeture."},
-    {378, "La racine de synchronisation cloud est déjà connectée par un autre service."},
-};
+// The row a Win32 code's text comes from; null for a code without a row.
+constexpr const Mapping* row_for_win32(std::uint32_t win32) {
+  for (const Mapping& m : kMappings) {
+    if (m.win32 == win32) return &m;
+  }
+  return nullptr;
+}
+
+// Whether every row has a text to give, and every own text can be reached.
+constexpr bool texts_hold() {
+  for (const Mapping& m : kMappings) {
+    if (!m.error && m.own_text == nullptr) return false;
+    if (m.own_text != nullptr && row_for_win32(m.win32) != &m) return false;
+  }
+  return true;
+}
+static_assert(texts_hold(), "a row has no text, or an own text that is never shown");
 
 std::string errno_text(int error) {
   char buffer[256];
@@ -63,13 +78,9 @@
 std::string hresult_text(HRESULT hr) {
   const auto code = static_cast<std::uint32_t>(hr);
   if ((code & 0xFFFF0000u) == 0x80070000u) {
-    for (const OwnText& own : kOwnTexts) {
-      if (own.win32 == (code & 0xFFFFu)) return own.text;
-    }
-    for (const Mapping& m : kMappings) {
-      if (m.win32 == (code & 0xFFFFu)) return errno_text(m.error);
-    }
-    return {};
+    const Mapping* row = row_for_win32(code & 0xFFFFu);
+    if (row == nullptr) return {};
+    return row->own_text != nullptr ? std::string(row->own_text) : errno_text(*row->error);
   }
   if ((code & 0xFFFF0000u) == kCustomerBit) return errno_text(static_cast<int>(code & 0xFFFFu));
   return {};
